T: sends its text to the screen one character at a time, and each inserted value goes out the same way. The screen code can already write a whole stretch of characters in one step in text modes, placing the cursor once, but T: gets none of that benefit. Lessons are mostly T: lines, so this is worth having. Plain text, doubled escape characters, inserted values and the closing carriage return should reach the screen in stretches as long as possible. What appears, its colours and its order relative to any error message must stay as they are now.

The loop in `type_text` reads one byte at the cursor, hands it to `put_char` and moves on. `type_value` does the same for an inserted value: it copies the string and then calls `put_char` for each character of the copy. The escapes that type a literal character, such as a doubled `#`, also make a single call each. So a line of forty plain characters costs forty separate trips through the screen code, plus one for the closing 13.

The screen header offers `put_chars`, which is documented as `put_char` of each character in turn with the same screen, cursor and transcript. In a text mode it writes runs of glyphs into the page at once and places the cursor once. That is the guarantee T: needs, so the work here is to hand it runs of useful length without changing when anything else happens.

The smallest step is to call `put_chars` only inside `type_value`, but inserted values are usually short and the bulk of a T: line is its literal text. Another option is to pass a span straight over the line buffer between two escapes. That avoids a copy, but it breaks the run at each `##` and keeps a value apart from the text after it. I prefer a small buffer, `TextRun`, which collects bytes from either source and types them together when `flush` is called.

The delicate part is deciding when to flush. A colour escape has to find the earlier text already typed, because `set_foreground` and `set_background` would otherwise recolour characters that precede the escape. So the run is flushed after the digits are read and before either colour function is called. Reading the digits only moves the line cursor, so it makes no difference that this happens first.

Reading a value is the other such point. `eval_expression` and `lookup_variable` can report a fault, and the message probably goes to the same screen. If text were still waiting, the message would appear ahead of words that stand before the escape. An expression could probably also ask about screen state. Flushing just before the `(` test covers both branches, and it costs at most one extra `put_chars` call per insert.

The other escapes need no flush. A doubled escape character simply adds a byte to the run, and `#` followed by a backslash types nothing, so the surrounding text can stay together. When no value can be read, the cursor goes back to just after the escape and the escape character joins the run, which by then is empty. The following characters are then taken as plain text, as they are now.

`type_value` copies the string before typing it, and I keep that property. A `StringRef` may point anywhere in emulated memory, so its bytes could lie in video memory that typing overwrites or scrolls. `pop_string` also requires its result to be used before the next push. `TextRun::add` copies the bytes immediately, which satisfies both, and a null `text` pointer still contributes nothing.

Take `Score #(1+2) of 10` with no modifiers. At present the six characters of `Score `, the `3`, the five characters of `of 10` and the final 13 make thirteen `put_char` calls, since the blank after the closing parenthesis is eaten. With the run, `Score ` goes out before the expression is evaluated, and then `3of 10` plus the 13 go out together. That is two `put_chars` calls for the same thirteen characters in the same order.

Take `Cost ##5 #4red` as well. Today that is eight `put_char` calls for `Cost #5 `, a call to `set_foreground` with 4, then four more calls for `red` and the 13. With the run, the eight characters are one `put_chars` call, the colour changes, and the last four characters are a second one. The doubled `#` does not split the first stretch, and no character before `#4` takes the new colour.

At the end of the statement the 13 joins the run unless `mods.h` is set, and the flush comes before `h` and `x` are cleared, so the screen code sees the modifiers as it does now. The form feed for `x` stays a direct `put_char` ahead of the loop. I do not flush in a destructor: typing can probably end the run by throwing `RunEnded`, and a throw from a destructor would terminate the process. One difference remains: while a stretch is typed, the line cursor already stands past it. I expect nothing in the screen code to read that cursor, but this should be checked, particularly where paging waits for a key.

Tests should compare screen cells, attributes and cursor position for lines that mix these cases. The useful ones are a colour change in mid-line, a doubled escape next to plain text, a value longer than the window is wide, and T: with `h` so that no carriage return follows. A line whose insert reports a fault after some plain text is the most important, because it pins down that the text appears before the message. An unreadable escape at the end of a line should still type its `#` or `$`.

@@ -1,6 +1,6 @@
 // T: types its text with the escapes that insert values and change colours, and lets
 // ":" lines continue it; T s: runs screen commands instead.
-#include <string>
+#include <vector>
 
 #include "console/screen_commands.h"
 #include "console/statements.h"
@@ -16,28 +16,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Types the value on top of the operands, then eats one blank after the escape.
-void type_value(Interpreter& in) {
-  const StringRef s = pop_string(in);
-  const std::string text(reinterpret_cast<const char*>(s.text), s.text ? s.length : 0);
-  for (char c : text) put_char(in, uint8_t(c));
+// Text waiting to be typed. Characters gather here and go to the screen together, through
+// put_chars. flush() must come before anything that has to find them on the screen already:
+// a colour change, the reading of a value, the end of the statement.
+class TextRun {
+ public:
+  explicit TextRun(Interpreter& in) : in_(in) { bytes_.reserve(ds::LINE_BUFFER_SIZE); }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  void add(uint8_t c) { bytes_.push_back(c); }
+  // Copies the characters: a string may lie in memory that typing changes.
+  void add(StringRef s) {
+    if (s.text) bytes_.insert(bytes_.end(), s.text, s.text + s.length);
+  }
+  // Types what waits, if anything does.
+  void flush() {
+    if (bytes_.empty()) return;
+    put_chars(in_, bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  Interpreter& in_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Adds the value on top of the operands to the run, then eats one blank after the escape.
+void type_value(Interpreter& in, TextRun& run) {
+  run.add(pop_string(in));
   if (in.at_cursor() == ' ') ++in.cursor;
 }
 
-// An escape at the cursor, on "#" or "$". Types what it stands for, or the escape character
-// itself when nothing readable follows.
-void type_escape(Interpreter& in) {
+// An escape at the cursor, on "#" or "$". Adds what it stands for to the run, or the escape
+// character itself when nothing readable follows; a colour escape types the run and then
+// changes the colour.
+void type_escape(Interpreter& in, TextRun& run) {
   const uint16_t start = in.cursor;
   const uint8_t escape = in.line()[start];
   const uint8_t next = in.line()[start + 1];
   if (next == '#' || next == '$') {
-    put_char(in, next);
+    run.add(next);
     in.cursor = uint16_t(start + 2);
     return;
   }
   if (is_digit(next)) {
     ++in.cursor;
     const int16_t colour = read_two_digits(in);
+    // The text before the escape keeps the colours it was written under.
+    run.flush();
     if (escape == '#') {
       set_foreground(in, colour);
     } else {
@@ -50,19 +77,21 @@
     return;
   }
   in.cursor = uint16_t(start + 1);
+  // Reading a value may report an error: the text before the escape is typed ahead of it.
+  run.flush();
   if (next == '(') {
     ++in.cursor;
     if (eval_expression(in)) {
       if (in.at_cursor() == ')') ++in.cursor;
-      type_value(in);
+      type_value(in, run);
       return;
     }
   } else if (lookup_variable(in, true)) {
-    type_value(in);
+    type_value(in, run);
     return;
   }
   in.cursor = uint16_t(start + 1);
-  put_char(in, escape);
+  run.add(escape);
 }
 
 }  // namespace
@@ -83,17 +112,19 @@
   }
   if (in.mods.x) put_char(in, 12);
   in.continuation = true;
+  TextRun run(in);
   for (;;) {
     const uint8_t c = in.at_cursor();
     if (c == 0) break;
     if (c == '#' || c == '$') {
-      type_escape(in);
+      type_escape(in, run);
       continue;
     }
-    put_char(in, c);
+    run.add(c);
     ++in.cursor;
   }
-  if (!in.mods.h) put_char(in, 13);
+  if (!in.mods.h) run.add(13);
+  run.flush();
   in.mods.h = in.mods.x = false;
 }
 
